A macro or QSO field that the bridge has already reported as failed can still reach the automation server. If the server hangs while a member's id is being looked up and the wait runs out, the call goes on to run that member once the server recovers. A late save or clear then acts on whatever QSO is open by that time. An abandoned dial read likewise goes on to read the audio offset for nobody. Once the bridge gives up on a macro, field or number read, no member not yet invoked should be invoked for it. Results and failure reasons stay as they are.

The calls in `Dispatch` run on another thread, and the bridge waits for them only up to a bound. When the bound passes, `thread_.Run` returns false and the method reports a failure, but the job itself is not stopped. It holds its own references to `remote` and `out`, so it can safely carry on after the caller has left. That safety is also the problem: nothing tells the job that nobody is waiting for it any more.

It matters because one job can be more than one step. `Call` first obtains the member's id, which is asked of the server the first time the object uses that member, and only then calls `Invoke`. If the server hangs during the first step, the wait runs out there. When the server recovers, the present code builds `DISPPARAMS` and invokes the member, although the caller has long been told that the call failed.

The interface promises otherwise. The comment on `CallStatus` in the platform header says that a call fails when it did not return within its bound, among other cases, and that nothing was delivered then. A caller that trusts this may decide what to do next on the assumption that the macro had no effect. For a read, a late `Invoke` is only waste. For `ExecuteMacros` and `SetQsoData`, it changes the state of another program at an arbitrary later moment.

Take `ExecuteMacros` with the text `<SAVEQSO>` as the first macro call on a new object, with the server hanging on the id question. Under the present lines `returned` is false and `Ended` gives `CallStatus::Failed` with no reason. When the server answers the id question later, the job continues and the save runs against whatever QSO is open then. Under the new lines the caller gets the same `CallStatus::Failed` with no reason, but the job finds itself given up, takes `E_ABORT` as its outcome and returns without calling `Invoke`.

`ReadDial` has the same weakness in another form, because its job contains two reads. Suppose `FqA` gets stuck, the bridge gives up, and `FqA` later returns 14070000. The present job stores that number, sets `fqaRead`, sees a value in `out->fqa` and goes on to invoke `AudioFq`. Nobody reads the answer, and the call thread is occupied for one more round trip to a server that is only just recovering. With the new lines the second read stops before its `Invoke`.

The job therefore needs a flag that the waiting thread sets when it stops waiting. It has to live in state shared by the two threads and it has to be atomic, since one thread writes it while the other may be reading it. I put it in a small `HandOff` struct together with the `Remote` and the `Outcome`, so that these three have a single shared owner for one trip to the call thread. `Call` then takes the `HandOff` instead of the bare `Remote`.

I could set the flag separately in each method after `thread_.Run`. The macro, field, dial and single-number methods each repeat the same sequence today: allocate shared state, run, clear `lastFailure_`, and keep the reason when the call returned and failed. Adding a further step to every copy invites one of them to miss it, and a missed flag would not show until a server hangs. So I write the sequence once, in `HandOver`, and let each job simply return its `Outcome`.

`HandOver` needs three answers, not two. `ReadDial` treats a read that returned with a failure differently from one that was given up, because in the second case it may look at `fqa` only if `fqaRead` is set. A bool would force it to deduce the difference from `lastFailure_`. The `End` enum says it directly, and the other methods only compare against `End::Done`.

The flag is checked in one place in `Call`, right after the id has been obtained and before the arguments are packed for `Invoke`. A check ahead of the id lookup as well would save one round trip in an abandoned dial read whose second member has not been looked up yet. I leave that out: looking up an id runs nothing in the server, and the comment on ids says that an id is kept once it has been asked for, so the answer serves the next call.

There is a limit that I accept. If `Invoke` has already begun when the bound passes, the flag comes too late, and the member may still complete in the server. The same holds for the tiny interval between the check and `Invoke` itself. Cancelling a COM call in progress would need the server's cooperation and a different kind of machinery, so the new comment promises only that nothing more is invoked once the flag is seen.

The failure reasons must come out as they do now. `HandOver` clears `lastFailure_` after the run, as the present methods do, and fills it only when the job returned with a failing `HRESULT`. In `ReadDial` the job returns the outcome of `FqA` when that read fails and the outcome of `AudioFq` otherwise, which matches what `failed` holds today. `E_ABORT` never reaches `LastFailure`, because it arises only after the bridge's thread has stopped looking at the outcome.

`Read` changes shape slightly. It now returns the `Outcome` and writes the number through a reference, where it used to return the number and write the failure. The conversion through `VariantChangeType` stays, and a failed conversion still leaves the number empty and gives its own `HRESULT`. For instance, with `FqA` at 14070000 and `AudioFq` failing with an unknown-member error, both versions return a dial with `fqa` set and `audioFq` empty, and keep that error as the reason.

Lifetime needs care, since the job outlives the method in exactly the case I am fixing. `HandOff` holds the `Remote` by `shared_ptr`, as the lambdas do now, and each job captures its text, field or output by value or by `shared_ptr`. `SetQsoData` still copies the server's text back into `value` only after a successful end, so a late answer cannot touch the caller's string. World code obtains the object through `GetRunningObject`, whose signature and behaviour do not change.

A test should use a fake `IDispatch` whose `GetIDsOfNames` blocks on an event, and a `CallWait` that returns false while it is blocked. After `ExecuteMacros` has returned `CallStatus::Failed` and `LastFailure` is empty, the test releases the event and checks that `Invoke` was never called. A second case blocks inside the first `FqA` read, gives up, releases it and checks that `AudioFq` is not invoked. Ordinary cases should pin the dial values and the reason when only `AudioFq` fails.

@@ -50,6 +50,19 @@
     }
 };
 
+// One trip to the call thread, shared by both threads because the job can
+// outlive the wait for it: the object, what the job came to (read once it
+// has returned) and whether the bridge's thread has stopped waiting.
+struct HandOff {
+    explicit HandOff(std::shared_ptr<Remote> r) : remote(std::move(r)) {}
+    std::shared_ptr<Remote> remote;
+    Outcome outcome;
+    std::atomic<bool> givenUp{false};
+};
+
+// How a hand-off ended for the bridge's thread.
+enum class End { Done, Failed, GivenUp };
+
 class Dispatch final : public platform::Automation {
 public:
     Dispatch(CallThread& thread, std::shared_ptr<Remote> remote, CallWait wait)
@@ -65,44 +78,33 @@
     Dispatch& operator=(const Dispatch&) = delete;
 
     CallStatus ExecuteMacros(const Text& macros) override {
-        auto out = std::make_shared<Outcome>();
-        const bool returned = thread_.Run(
-            [remote = remote_, macros, out] {
-                Variant arg{Bstr(Wide(macros))};
-                *out =
-                    Call(*remote, kExecuteMacros.c_str(), DISPATCH_METHOD, arg.get(), 1, nullptr);
-            },
-            wait_);
-        return Ended(returned, *out);
+        const End end = HandOver([macros](HandOff& hand) {
+            Variant arg{Bstr(Wide(macros))};
+            return Call(hand, kExecuteMacros.c_str(), DISPATCH_METHOD, arg.get(), 1, nullptr);
+        });
+        return end == End::Done ? CallStatus::Done : CallStatus::Failed;
     }
 
     CallStatus SetQsoData(std::int16_t field, Text& value) override {
-        struct Out {
-            Outcome outcome;
-            Text value;
-        };
-        auto out = std::make_shared<Out>();
-        out->value = value;
-        const bool returned = thread_.Run(
-            [remote = remote_, field, out] {
-                Bstr text(Wide(out->value));
-                // Arguments go right to left: the text by reference, then the field.
-                std::array<VARIANT, 2> args{};
-                VariantInit(&args[0]);
-                VariantInit(&args[1]);
-                args[0].vt = VT_BSTR | VT_BYREF;
-                args[0].pbstrVal = text.inout();
-                args[1].vt = VT_I2;
-                args[1].iVal = field;
-                out->outcome =
-                    Call(*remote, kSetQsoData.c_str(), DISPATCH_METHOD, args.data(), 2, nullptr);
-                if (SUCCEEDED(out->outcome.hr) && text.get() != nullptr)
-                    out->value = FromWide(text.view());
-            },
-            wait_);
-        const CallStatus status = Ended(returned, out->outcome);
-        if (status == CallStatus::Done) value = out->value;
-        return status;
+        auto out = std::make_shared<Text>(value);
+        const End end = HandOver([field, out](HandOff& hand) {
+            Bstr text(Wide(*out));
+            // Arguments go right to left: the text by reference, then the field.
+            std::array<VARIANT, 2> args{};
+            VariantInit(&args[0]);
+            VariantInit(&args[1]);
+            args[0].vt = VT_BSTR | VT_BYREF;
+            args[0].pbstrVal = text.inout();
+            args[1].vt = VT_I2;
+            args[1].iVal = field;
+            Outcome outcome =
+                Call(hand, kSetQsoData.c_str(), DISPATCH_METHOD, args.data(), 2, nullptr);
+            if (SUCCEEDED(outcome.hr) && text.get() != nullptr) *out = FromWide(text.view());
+            return outcome;
+        });
+        if (end != End::Done) return CallStatus::Failed;
+        value = *out;
+        return CallStatus::Done;
     }
 
     NumberResult FqA() override { return Number(kFqA.c_str()); }
@@ -114,23 +116,19 @@
         struct Out {
             NumberResult fqa;
             NumberResult audioFq;
-            Outcome failed;  // of the read that failed
             std::atomic<bool> fqaRead{false};
         };
         auto out = std::make_shared<Out>();
-        const bool returned = thread_.Run(
-            [remote = remote_, out] {
-                out->fqa = Read(*remote, kFqA.c_str(), out->failed);
-                out->fqaRead = true;
-                if (out->fqa) out->audioFq = Read(*remote, kAudioFq.c_str(), out->failed);
-            },
-            wait_);
+        const End end = HandOver([out](HandOff& hand) {
+            Outcome outcome = Read(hand, kFqA.c_str(), out->fqa);
+            out->fqaRead = true;
+            if (out->fqa) outcome = Read(hand, kAudioFq.c_str(), out->audioFq);
+            return outcome;
+        });
         Dial d;
-        lastFailure_.reset();
-        if (returned) {
+        if (end != End::GivenUp) {
             d.fqa = out->fqa;
             d.audioFq = out->audioFq;
-            if (!d.fqa || !d.audioFq) lastFailure_ = out->failed.Reason();
         } else if (out->fqaRead) {
             d.fqa = out->fqa;
         }
@@ -164,43 +162,41 @@
     std::optional<FailureReason> LastFailure() override { return lastFailure_; }
 
 private:
-    // Done, or Failed with the reason kept; a call given up at its bound
-    // has none.
-    CallStatus Ended(bool returned, const Outcome& outcome) {
+    // Runs `job` on the call thread: Done, or Failed with the reason kept; a
+    // job given up at its bound has none, and is told that nobody waits for
+    // it any more. It may outlive the wait, so it holds what it uses by value
+    // or shared.
+    template <typename Job>
+    End HandOver(Job job) {
+        auto hand = std::make_shared<HandOff>(remote_);
+        const bool returned = thread_.Run([hand, job] { hand->outcome = job(*hand); }, wait_);
         lastFailure_.reset();
-        if (returned && SUCCEEDED(outcome.hr)) return CallStatus::Done;
-        if (returned) lastFailure_ = outcome.Reason();
-        return CallStatus::Failed;
+        if (!returned) {
+            hand->givenUp = true;
+            return End::GivenUp;
+        }
+        if (SUCCEEDED(hand->outcome.hr)) return End::Done;
+        lastFailure_ = hand->outcome.Reason();
+        return End::Failed;
     }
 
     NumberResult Number(const wchar_t* name) {
-        struct Out {
-            NumberResult value;
-            Outcome failed;
-        };
-        auto out = std::make_shared<Out>();
-        const bool returned = thread_.Run(
-            [remote = remote_, name, out] { out->value = Read(*remote, name, out->failed); },
-            wait_);
-        lastFailure_.reset();
-        if (!returned) return std::nullopt;
-        if (!out->value) lastFailure_ = out->failed.Reason();
-        return out->value;
-    }
-
-    // A property read as a number, on the call thread; `failed` says why
-    // when it gives none.
-    static NumberResult Read(Remote& remote, const wchar_t* name, Outcome& failed) {
+        auto out = std::make_shared<NumberResult>();
+        const End end = HandOver([name, out](HandOff& hand) { return Read(hand, name, *out); });
+        if (end != End::Done) return std::nullopt;
+        return *out;
+    }
+
+    // A property read as a number into `value`, on the call thread; the
+    // outcome says why when it gives none.
+    static Outcome Read(HandOff& hand, const wchar_t* name, NumberResult& value) {
         Variant result;
-        Outcome outcome = Call(remote, name, DISPATCH_PROPERTYGET, nullptr, 0, result.get());
+        Outcome outcome = Call(hand, name, DISPATCH_PROPERTYGET, nullptr, 0, result.get());
         if (SUCCEEDED(outcome.hr)) {
             outcome.hr = VariantChangeType(result.get(), result.get(), 0, VT_R8);
         }
-        if (FAILED(outcome.hr)) {
-            failed = outcome;
-            return std::nullopt;
-        }
-        return result.get()->dblVal;
+        if (SUCCEEDED(outcome.hr)) value = result.get()->dblVal;
+        return outcome;
     }
 
     // A member's id is asked of MixW2 the first time this object uses it and
@@ -219,8 +215,9 @@
         return hr;
     }
 
-    static Outcome Call(Remote& remote, const wchar_t* name, WORD flags, VARIANT* args, UINT count,
+    static Outcome Call(HandOff& hand, const wchar_t* name, WORD flags, VARIANT* args, UINT count,
                         VARIANT* result) {
+        Remote& remote = *hand.remote;
         Outcome out;
         if (!remote.object) {
             out.hr = E_POINTER;
@@ -230,6 +227,13 @@
         out.hr = MemberId(remote, name, id);
         if (FAILED(out.hr)) {
             if (ServerGoneError(out.hr)) remote.gone = true;
+            return out;
+        }
+        // Given up while the server was stuck: the call is already reported
+        // as failed, so the member is not invoked late, on whatever QSO is
+        // open by then. The id just learnt is kept for the next call.
+        if (hand.givenUp) {
+            out.hr = E_ABORT;
             return out;
         }
         DISPPARAMS params{args, nullptr, count, 0};
